When RemoteMessageReceiverTests fails, its output often says too little. A message that the session does not take is reported as a bare false, even inside the loops, so nobody can tell which message it was. A missing scene delegate, window, root screen or application delegate is dereferenced instead of reported. A screenshot that cannot be written goes unnoticed. Failures should name the message, socket path, row or missing object concerned, and a screenshot that cannot be written into an existing folder should fail the test. What the test expects of the program stays the same.

The test already checks the right things, but several of its checks say almost nothing when they fail. Every message goes out through EXPECT_TRUE or ASSERT_TRUE around WCMessageSender::sendMessage, which returns a std::expected. Googletest only converts that to a bool, so a failure prints the source expression and the word false. For the single takePhoto message this is tolerable. In the two loops the expression is the same for every pass, so the output does not identify the message.

Take the third message of the first loop, the dictionary with the key verb and the text takePhoto. If the session did not take it, the present output would show the expression with the variable message in it and "Actual: false". The other four messages of that loop would give exactly the same text. With the new lines the failure also carries the session's folder and ends in: did not take {verb: "takePhoto"}. For the numeric action the last part reads {action: 3}, and for the empty dictionary it reads {}.

I could append a streamed label to each of the three sends, but the first loop runs over whole dictionaries, so a label there still needs something that turns a Dictionary into text. It is simpler to have one helper that sends and returns a testing::AssertionResult, with a second helper that describes the message. The call sites stay inside ASSERT_TRUE and EXPECT_TRUE as they are, so the first send still ends the test on failure and the looped sends still let the remaining messages go out. The folder also comes from one place, where before each call worked it out from socketPath().

The description has to respect how PropertyList keeps its kinds apart. text() gives a pointer only for text, and integer() gives a value only for an integer, so I ask for those two in turn and quote only the text. That makes the number 3 distinguishable from the text "3", which matters here because one message exists precisely to have an action that is not text. Any other kind is described as "(another kind)". No message in this test needs that branch, but a message added later would still get a readable description.

sendMessage also returns an NSError on failure, and the helper does not print it. How that type is best turned into text still has to be checked, and I would rather not guess at it in a test helper. The name of the message and the folder are what the loops lack most, and they already narrow a failure to one send.

The second weakness is the chain of pointers behind f.root(). The fixture obtains the scene delegate and the root controller with std::dynamic_pointer_cast, and root() goes through the scene delegate and its window without checking either. If the program ever started with a different root controller, f.root()->entries() would dereference a null pointer and probably take the whole test binary down. I therefore assert the scene delegate, then its window, then the root, in that order, because each later expression relies on the earlier one. These assertions come before LogCapture::install(), so that returning early at one of them cannot leave a capture installed. The application's delegate gets the same treatment just before applicationWillTerminate is called on it.

The third weakness is saveScreenshot. It writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a disk that fills up, leaves no trace, and an old picture could be mistaken for a new one. The function is meant to be quiet only when the folder does not exist, and that early return stays. Once the folder exists, someone wants the picture, so failing to write it should be a test failure. This is the one place where the test can now fail although it passed before.

For that I need a named stream. I check is_open() first, then write, then close the file explicitly and check good(). Checking straight after write() is not enough, because the bytes may still sit in the stream's buffer, and an error while flushing them would appear only in the destructor, where it is lost. The null check on snapshot() belongs here too, since its result was dereferenced at once. The ASSERT macros return only from saveScreenshot, so the test still goes on to check the program's end.

The remaining messages are small. The row comparison streams only the index i, so the first comparison fails with a plain 3, which is a subview index and not a row number. Since the rows start at index 2, i - 1 is the row's number counted from one, and the same failure now reads "row 2 does not start below row 1". The two fs::exists checks name the socket path and say whether the socket is missing after the launch or still there after the end.

No expected value changes: the entries, the console lines, the subview count and the activation states are compared as before. No separate test is needed for the helpers, because a passing run exercises the successful path of every send. To see the new texts, it is enough to break one expectation locally, for example by pointing the helper at a folder without a session.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The message as a failure shows it, e.g. {action: "takePhoto"}; text is quoted, so that the
+// number 3 and the text "3" look different.
+std::string describeMessage(const foundation::Dictionary& message)
+{
+    std::string description = "{";
+    for (const auto& [key, value] : message) {
+        if (description.size() > 1)
+            description += ", ";
+        description += key + ": ";
+        if (const std::string* text = value.text())
+            description += '"' + *text + '"';
+        else if (const auto number = value.integer())
+            description += std::to_string(*number);
+        else
+            description += "(another kind)";
+    }
+    return description + "}";
+}
+
+// Sends one message to the session's socket; a failure names the message, which the bare result
+// of sendMessage does not.
+testing::AssertionResult sendToSession(const WCSession& session, const foundation::Dictionary& message)
+{
+    const fs::path folder = session.socketPath().parent_path();
+    if (WCMessageSender::sendMessage(message, folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session in " << folder << " did not take " << describeMessage(message);
+}
+
 void saveScreenshot(const std::shared_ptr<uikit::UIWindow>& window, const std::string& name)
 {
     // The screenshot is written only when this folder already exists; otherwise the helper returns
@@ -30,9 +59,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return;
-    auto png = window->snapshot()->pngData();
-    ASSERT_TRUE(png);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const auto image = window->snapshot();
+    ASSERT_TRUE(image) << "the window gave no image for " << name;
+    auto png = image->pngData();
+    ASSERT_TRUE(png) << "the window's image could not be encoded as " << name;
+    const fs::path target = folder / name;
+    std::ofstream file(target, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << target << " could not be opened for writing";
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes the stream, so a write that failed late is seen here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << target << " was not written completely";
 }
 
 } // namespace
@@ -43,10 +80,14 @@
     auto session = WCSession::defaultSession();
     EXPECT_EQ(session->activationState(), watchconnectivity::WCSessionActivationState::activated);
     EXPECT_EQ(session->delegate(), bivista::RemoteMessageReceiver::shared());
-    ASSERT_TRUE(fs::exists(session->socketPath()));
+    ASSERT_TRUE(fs::exists(session->socketPath())) << session->socketPath() << " is missing after the launch";
+    // Each of these is reached through the one before; checked before the log is captured.
+    ASSERT_TRUE(f.sceneDelegate()) << "the scene's delegate is not the program's SceneDelegate";
+    ASSERT_TRUE(f.sceneDelegate()->window()) << "the launch made no window";
+    ASSERT_TRUE(f.root()) << "the window's root is not a MainViewController";
 
     auto log = foundation::LogCapture::install();
-    ASSERT_TRUE(WCMessageSender::sendMessage({{"action", "takePhoto"}}, session->socketPath().parent_path()));
+    ASSERT_TRUE(sendToSession(*session, {{"action", "takePhoto"}}));
     // sendMessage returns before the main loop has run, so an entry here would mean the receiver
     // touched the screen off the main thread's turn.
     EXPECT_TRUE(f.root()->entries().empty()) << "the answer does not wait for the main thread";
@@ -56,11 +97,11 @@
     // Unknown actions are written and dropped; messages without a text action leave no trace.
     for (const auto& message : {foundation::Dictionary{{"action", "formatDisk"}}, foundation::Dictionary{{"action", 3}},
              foundation::Dictionary{{"verb", "takePhoto"}}, foundation::Dictionary{}, foundation::Dictionary{{"action", "TakePhoto"}}})
-        EXPECT_TRUE(WCMessageSender::sendMessage(message, session->socketPath().parent_path()));
+        EXPECT_TRUE(sendToSession(*session, message));
     // These three go after the dropped messages, so their rows have to follow "Remote takePhoto"
     // in the order they were sent.
     for (const char* action : {"startVideoRecording", "stopVideoRecording", "teleprompterScrollToNext"})
-        EXPECT_TRUE(WCMessageSender::sendMessage({{"action", action}}, session->socketPath().parent_path()));
+        EXPECT_TRUE(sendToSession(*session, {{"action", action}}));
     f.loop.runUntilIdle();
     log->uninstall();
     EXPECT_EQ(f.root()->entries(), (std::vector<std::string>{"Remote takePhoto", "Remote startVideoRecording",
@@ -78,13 +119,16 @@
     // each row from the second onward with the row before it.
     ASSERT_EQ(views.size(), 2u + 4u);
     for (std::size_t i = 3; i < views.size(); ++i)
-        EXPECT_GE(views[i]->frame().y, views[i - 1]->frame().y + views[i - 1]->frame().height) << i;
+        // The first row is subview 2, so subview i is row i - 1 counted from one.
+        EXPECT_GE(views[i]->frame().y, views[i - 1]->frame().y + views[i - 1]->frame().height)
+            << "row " << i - 1 << " does not start below row " << i - 2;
     saveScreenshot(f.sceneDelegate()->window(), "placeholder-remote-commands.png");
 
     // The program's end removes the socket.
     auto& application = uikit::UIApplication::shared();
+    ASSERT_TRUE(application.delegate()) << "the application has no delegate to tell of its end";
     // The delegate's terminate hook is called directly, standing in for the program's end.
     application.delegate()->applicationWillTerminate(application);
-    EXPECT_FALSE(fs::exists(session->socketPath()));
+    EXPECT_FALSE(fs::exists(session->socketPath())) << session->socketPath() << " is still there after the program's end";
     EXPECT_EQ(session->activationState(), watchconnectivity::WCSessionActivationState::notActivated);
 }
